The document reader benchmark times one document that mixes 300 features with an 80,000-triangle mesh, so each parser gets a single figure. When that figure moves, nothing shows whether the feature records or the long number arrays are responsible. Alongside the existing results, we want the kernel reader, nlohmann::json and simdjson each timed on a feature-heavy document with only a token mesh, and on a document that is almost all mesh. The reader should still be checked for full content before timing. The three existing results must keep their names and their exact text, so that older figures stay comparable.

The benchmark builds one text and gives it to three parsers. At present `make_document` ends by joining all the features with the output of `mesh()`, `document()` keeps that string in a function-local static, and all three benchmark functions take their bytes from it. Each parser therefore reports one throughput figure for a text with two very different halves. One half is many small records with keys, strings and short arrays of numbers, and the other is a mesh written as very long arrays of numbers.

A single figure over both halves hides which one changed. Take invented numbers: 10 MB of features read at 100 MB/s and 10 MB of mesh read at 400 MB/s take 0.125 s together, which is 160 MB/s. If the features slow to 80 MB/s, the total becomes 0.15 s, or about 133 MB/s. If the mesh slows to 200 MB/s instead, the total is also 0.15 s and the figure is the same 133. The person reading the result cannot tell these two cases apart.

The comparison between parsers suffers in the same way. The kernel reader turns features into typed records, while for the mesh it mostly fills two vectors. Its distance from the generic parsers is therefore probably different on the two halves, and the mixed figure averages that difference away. This is why I want all three parsers timed on each half, and not only our own reader.

I considered timing sections inside the reader, but that would measure something other than `model::read_document` as the service calls it, and it has no counterpart in the other two parsers. Cutting pieces out of the finished text would be fragile as well. Building separate complete documents from the same builders is simpler, and each one is a legitimate input for every parser.

Both smaller documents should be complete in themselves. The features contain a `meshSolid` that names the mesh "m1", so a document with the features and no mesh at all would leave that name dangling. The reader may well accept this, but the benchmark should not depend on it. Instead I give the feature-heavy document a small cube from `kdoc::cube_mesh`, which the builders document as 8 vertices and 12 triangles, under the same id "m1". Its share of the text is negligible.

The mesh-heavy document has the opposite shape: the same large output of `mesh()` and just the one `meshSolid` feature that names it. That feature is currently written inline in the loop when `n == feature_count / 2`. I move it into a small helper, `mesh_solid`, so that the loop and the mesh-heavy document use the same text. The helper builds its id from `feature_count / 2`, which gives "f150", the same id that the loop passes at that point.

The existing document must not change by a byte, because older figures are only comparable on the same text. The loop that generates the features stays as it is, apart from calling the helper, and its comment already says that n = 150 draws no random numbers. The sequence of random values is therefore untouched. The function now returns the list of features, and the whole document is still `kdoc::doc` applied to that list and `mesh()`. The feature-heavy document calls the same function, so it holds exactly the same features.

The check before the timed loop needs attention, because it compares against fixed constants. It requires `feature_count` features, one mesh and `3 * triangle_count` indices. For the whole document that means 300 features and 240,000 indices, which is right. The feature-heavy document has 300 features but only 36 indices, so the present condition would stop it with "the document read to the wrong content". The mesh-heavy document has 240,000 indices but one feature, and it would fail on the first comparison.

I do not want to relax that check, since a reader that dropped content would look fast. Instead each text travels with the counts it must produce, in a small struct called `Sample`. The whole document expects 300 features and 80,000 triangles, the feature-heavy one 300 and 12, and the mesh-heavy one 1 and 80,000. The condition keeps its three comparisons and takes the numbers from the sample. The cube's triangle count comes from its own index array, so no 12 has to be written in the code.

Construction stays lazy. `document()` builds its text on the first call and shares it afterwards, and I keep that behaviour per document with one function-local static in each branch of `sample`. A run filtered to one part builds only that part, and the three parsers still see the same bytes for a given part. Building happens before the timed loop in every case, so it does not enter the measurement.

Result names matter because someone may filter or compare by them. `BM_plovex_read_document`, `BM_nlohmann_json_parse` and `BM_simdjson_dom_parse` therefore remain single-argument functions that run the whole document. The bodies move into functions that also take the part, and `BENCHMARK_CAPTURE` registers those with the suffixes `/features` and `/mesh`. An argument on the existing registrations would have been shorter, but it would have added a suffix to the names that exist today. One visible effect remains: an unanchored filter for `BM_nlohmann_json_parse` or `BM_simdjson_dom_parse` now also selects the part results of that parser.

I register the whole-document results first, in their present order, then the three feature-heavy ones and then the three mesh-heavy ones. Figures that should be compared with each other therefore sit on neighbouring lines. All of them use milliseconds, as today. An unfiltered run now has nine results instead of three and takes correspondingly longer, which I accept for a benchmark that people start by hand or filter.

The loops themselves do not need to change. Each body still binds its text to a local called `text`, so the parse calls and the reporting after them work on whichever document was chosen. For simdjson the padded copy is still made once, before the loop. The comments that speak of all three benchmarks become wrong, so I correct the one on the shared text and the one above `BENCHMARK_MAIN`, and the introduction at the top gains a paragraph on the two smaller documents.

No separate unit test seems necessary, because the content check before the reader's timed loop acts as the test for each document. It should pin down that the feature-heavy text reads to 300 features and 36 indices, and the mesh-heavy text to one feature and 240,000 indices. What I would still verify by hand is that the byte count in the label of `BM_plovex_read_document` is the same before and after, since that is the quickest sign that the original text has survived.

@@ -7,6 +7,11 @@
 // values. Each benchmark reports "MB" per second (10^6 bytes of text) and the document's size.
 // The reader does everything a rebuild needs (every check, every message position, the typed
 // document); the other two only build their generic trees.
+//
+// Records and long number arrays load a parser differently, so all three are also timed on two
+// smaller documents: "features" has the same 300 features with a small cube in place of the large
+// mesh, and "mesh" has the large mesh with only the feature that names it. The results without
+// either suffix are for the whole document.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -333,7 +338,11 @@
     return kdoc::mesh("m1", positions, indices);
 }
 
-std::string make_document() {
+// The meshSolid feature, which names the mesh "m1". It stands half-way through the features.
+std::string mesh_solid() { return kdoc::feature(id("f", feature_count / 2), "meshSolid", R"("mesh":"m1")"); }
+
+// All the features in document order, the meshSolid among them.
+std::vector<std::string> make_features() {
     // A fixed seed makes the text the same on every run. Adding, removing or reordering any rng
     // call changes every later value.
     Random rng{20240611};
@@ -347,7 +356,7 @@
         // n = 150 becomes the meshSolid and draws no random numbers. Since 150 % 10 == 0 it takes
         // the place of that block's first sketch, so f151 extrudes f146.
         if (n == feature_count / 2) {
-            features.push_back(kdoc::feature(feature_id, "meshSolid", R"("mesh":"m1")"));
+            features.push_back(mesh_solid());
             continue;
         }
         Written f;
@@ -376,15 +385,52 @@
         // The fourth argument is true for n = 36, 73, 110 and every 37th after.
         features.push_back(kdoc::feature(feature_id, f.type, f.fields, n % 37 == 36));
     }
-    // The mesh goes in the document's mesh list as "m1", which the meshSolid names.
-    return kdoc::doc(features, {mesh()});
-}
-
-const std::string& document() {
-    // Built once, on the first call, and shared by all three benchmarks so that they parse the
-    // same bytes. Initialising a function-local static is thread-safe.
-    static const std::string text = make_document();
-    return text;
+    return features;
+}
+
+// What a benchmark parses: the whole document, or a document made mostly of one side of it.
+enum class Part { whole, features, mesh };
+
+// A document's text, and the numbers of features and triangles the reader must find in it. Every
+// document has exactly one mesh.
+struct Sample {
+    std::string text;
+    std::size_t features, triangles;
+};
+
+Sample make_sample(Part part) {
+    // The mesh goes in each document's mesh list as "m1", which the meshSolid names, so each of
+    // them is complete in itself.
+    switch (part) {
+        case Part::features: {
+            // The cube keeps the meshSolid's reference valid and adds next to nothing to the text.
+            const kdoc::MeshArrays cube = kdoc::cube_mesh({0, 0, 0}, 1);
+            return {kdoc::doc(make_features(), {kdoc::mesh("m1", cube.positions, cube.indices)}), feature_count,
+                    cube.indices.size() / 3};
+        }
+        case Part::mesh: return {kdoc::doc({mesh_solid()}, {mesh()}), 1, triangle_count};
+        default: return {kdoc::doc(make_features(), {mesh()}), feature_count, triangle_count};
+    }
+}
+
+const Sample& sample(Part part) {
+    // Each document is built once, on the first call that asks for it, and shared by the three
+    // parsers so that they parse the same bytes. A run filtered to one part builds no other.
+    // Initialising a function-local static is thread-safe.
+    switch (part) {
+        case Part::features: {
+            static const Sample features = make_sample(Part::features);
+            return features;
+        }
+        case Part::mesh: {
+            static const Sample mesh_only = make_sample(Part::mesh);
+            return mesh_only;
+        }
+        default: {
+            static const Sample whole = make_sample(Part::whole);
+            return whole;
+        }
+    }
 }
 
 void report(benchmark::State& state, std::size_t bytes) {
@@ -395,17 +441,19 @@
     state.SetLabel(std::to_string(bytes) + " bytes");
 }
 
-void BM_plovex_read_document(benchmark::State& state) {
-    const std::string& text = document();
+void BM_plovex_read_part(benchmark::State& state, Part part) {
+    const Sample& expected = sample(part);
+    const std::string& text = expected.text;
     // the document must read in full, or the figure means nothing
     auto check = model::read_document(text);
     if (!check) {
         state.SkipWithError(("the document did not read: " + check.error()).c_str());
         return;
     }
-    // Expects 300 features including the meshSolid, one mesh, and 3 × 80,000 = 240,000 indices.
-    if (check->features.size() != feature_count || check->meshes.size() != 1 ||
-        check->meshes[0].indices.size() != 3 * triangle_count) {
+    // The whole document has 300 features including the meshSolid, one mesh, and 3 × 80,000 =
+    // 240,000 indices. The features part has the cube's 36 indices, the mesh part one feature.
+    if (check->features.size() != expected.features || check->meshes.size() != 1 ||
+        check->meshes[0].indices.size() != 3 * expected.triangles) {
         state.SkipWithError("the document read to the wrong content");
         return;
     }
@@ -418,8 +466,11 @@
     report(state, text.size());
 }
 
-void BM_nlohmann_json_parse(benchmark::State& state) {
-    const std::string& text = document();
+// The whole document keeps a benchmark of its own for each parser, under a name without a part.
+void BM_plovex_read_document(benchmark::State& state) { BM_plovex_read_part(state, Part::whole); }
+
+void BM_nlohmann_json_parse_part(benchmark::State& state, Part part) {
+    const std::string& text = sample(part).text;
     for (auto _ : state) {
         // Parse throws on malformed text, which would end the run; the text is the same one the
         // reader has already checked.
@@ -429,10 +480,12 @@
     report(state, text.size());
 }
 
+void BM_nlohmann_json_parse(benchmark::State& state) { BM_nlohmann_json_parse_part(state, Part::whole); }
+
 // simdjson needs padding after the text; the padded copy is made once, and the parser keeps its
 // buffers between documents, as a program reading many documents would use it.
-void BM_simdjson_dom_parse(benchmark::State& state) {
-    const simdjson::padded_string text(document());
+void BM_simdjson_dom_parse_part(benchmark::State& state, Part part) {
+    const simdjson::padded_string text(sample(part).text);
     simdjson::dom::parser parser;
     for (auto _ : state) {
         simdjson::dom::element doc;
@@ -451,6 +504,8 @@
     state.SetLabel(std::to_string(text.size()) + " bytes, " + simdjson::get_active_implementation()->name());
 }
 
+void BM_simdjson_dom_parse(benchmark::State& state) { BM_simdjson_dom_parse_part(state, Part::whole); }
+
 }  // namespace
 
 // The benchmarks are registered in the order their results appear. Times are shown in
@@ -459,5 +514,15 @@
 BENCHMARK(BM_nlohmann_json_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_simdjson_dom_parse)->Unit(benchmark::kMillisecond);
 
-// Supplies main, which parses the benchmark flags and runs all three.
+// The parts follow, grouped by document so that the three parsers stand side by side. The second
+// argument ends the result's name, as in BM_plovex_read_part/features.
+BENCHMARK_CAPTURE(BM_plovex_read_part, features, Part::features)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nlohmann_json_parse_part, features, Part::features)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_simdjson_dom_parse_part, features, Part::features)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plovex_read_part, mesh, Part::mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nlohmann_json_parse_part, mesh, Part::mesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_simdjson_dom_parse_part, mesh, Part::mesh)->Unit(benchmark::kMillisecond);
+
+// Supplies main, which parses the benchmark flags and runs the benchmarks they select, by default
+// all nine.
 BENCHMARK_MAIN();
